The grid benchmarks stop the clock as soon as each cell on screen holds any picture, and the small thumbnail embedded in a photo already counts. They therefore do not tell how long a cold screen takes to become sharp. The vipsthumbnail ratio also compares those small pictures with real thumbnails. The warm-cache figure suffers too, because the cold run before it is stopped while photos may still lack cache entries.

Please report the time until the cells show their real thumbnails, with a benchmark of its own for the 300-photo folder. Please also make the warm window run start from a cache that is really warm. Existing result names and fields stay, though the warm value may change.

The grid loads in two steps. A photo that carries a small embedded thumbnail is first reported as an interim picture, and a later decode replaces it with a thumbnail of up to 512 pixels on the longer side. The present waiting code knows only the first step. `waitUntilShown` returns when `visibleAllShown` holds and the window has been painted, and the camera JPEGs in these data sets carry a 160x120 Exif thumbnail, so that moment comes early.

`firstScreen` already half admits this. It counts the cells whose picture is smaller than `decodeSide` into `embedded`, with a comment that they are not yet refined. Right after that it calls `stopLoading` and waits for the pool. Stopping drops the queued jobs, so the refinements that have not started never run, and no benchmark built on `firstScreen` learns how long they would have taken.

The first consequence is in the comparison with vipsthumbnail. `ratio_to_vipsthumbnail` divides the time to the first pictures by the time in which vipsthumbnail makes real thumbnails of the same cells. Suppose the first pictures take 240 ms, the refined ones 1800 ms and vipsthumbnail 1200 ms. The present detail says 0.2, which looks like a fivefold lead. The new detail keeps 0.2 and adds 1.5 as the refined ratio, which compares like with like much more closely.

The second consequence is worse, because it makes an existing number mean something else than its name. `windowTiming` runs `firstScreen` cold and then runs it again, calling the second time warm. The loader stores in the disk cache what it decodes, not the interim pictures. A JPEG whose refinement was dropped by `stopLoading` therefore has no entry, and the so-called warm run reads its embedded thumbnail again. The figure with the 200 ms target is then largely a second cold first screen.

Take one landscape JPEG of 6000x4000 in the top row. Today its cell can hold a picture 160 pixels wide at the end of the cold run, and without a cache entry it holds the same small picture in the warm run. With the new code the cache has an entry for it before the warm run starts, so the warm grid gets a picture of about 512x341, and the cell no longer counts as embedded.

For the end condition I add `visibleAllRefined`, which requires `visibleAllShown` and then asks the loader, through `isInterim`, whether any visible path is still waiting for its refinement. I prefer this to testing the picture size. A photo that is itself smaller than 512 pixels would never pass a size test, whereas the loader's own record says exactly what I want to know. The size test stays for the count of embedded cells, so that this field keeps its meaning.

The painting logic in `waitUntilShown` is delicate: it watches the window's flushes and asks for one extra repaint in case the last pictures were painted before the watch began. I do not want a second copy of it. I move it into `waitUntilPainted`, which takes the condition as a function, and `waitUntilShown` and `waitUntilRefined` become thin wrappers. The extra repaint also covers the case where every cell is already refined when the second wait begins.

A refinement might never arrive, for instance if its decode fails and the loader keeps the path marked as interim. I have not checked how it treats that case. The refined wait therefore gets a limit of two minutes, after which it yields -1, the value these structs already use for a missing measurement. The wait for first pictures keeps the ten minutes it has today as the default of `bench::waitFor`.

`firstScreen` gets a second parameter that defaults to the present behaviour. Waiting for refinement in every call would lengthen runs that only want the first pictures, and callers that pass only the paths still stop at that point. The embedded count and the visible paths are taken before the refined wait begins. Otherwise the count would always fall to zero on a successful run and say nothing.

Waiting for the visible cells alone does not make the cache warm. The grid also loads two rows on either side of the screen, and those may still be on embedded pictures when the screen is sharp. I record the paths of the load window in `Screen`, and `fillCache` decodes and stores whatever has no entry yet. This also makes the warm run independent of whether the refined wait succeeded. I considered waiting until the whole load window is refined, but that would rest on the order in which the widget asks for refinements, which I would rather not build into a measurement.

`fillCache` uses the default directory and the configured budget, as the per-thumbnail measurement does, and the default directory is the one `clearCache` empties. It runs between the two grids, so its decoding is in neither time. An existing entry is left alone, which means that the loader's own entries are used wherever there are any.

In `coldScreen` each of the three runs now goes on to the refined state, and both times get their own median. With refined times of 1700, 1900 and 1800 ms, the reported figure is 1800. The next run still starts clean: `firstScreen` waits for the pool before it returns, so no late store can land after `clearCache`. The run with the files out of the page cache reports both times as well, and its refined time includes reading the whole files.

For the output I gather the fields of the cold screen in `coldScreenDetail`, because two benchmarks now print them. `grid.coldFirstScreen` keeps its name, value, target and existing fields. The new `grid.refinedFirstScreen` has the refined time as its value and no target, since nothing in the code suggests one and I do not want to invent it. The refined ratio is left out when the refined wait ran into its limit, because a negative ratio would only confuse.

There is no test to write for a measurement, but the output can be checked for sense. The refined time should never be below the first-picture time of the same run, because both read the same timer one after the other. The embedded count of the warm window should be zero, and any other value means that the warm run did not come from the cache. I put that count in the detail for this reason. The warm value itself may move, and earlier results for it are not comparable with the new ones.

@@ -29,6 +29,10 @@
 const QSize photoSize(6000, 4000);
 const QSize gridSize(1600, 1000);
 constexpr int cellSize = 192;
+// How long to wait for the first pictures of a screen, and for its thumbnails
+// after that: a refinement that never comes must not hold up the whole run.
+constexpr int shownTimeoutMs = 600000;
+constexpr int refinedTimeoutMs = 120000;
 
 // A camera RAW in the usual TIFF layout: IFD0 carries a 160-pixel thumbnail,
 // its sub-IFD the full-size JPEG preview, followed by stand-in sensor data.
@@ -133,9 +137,57 @@
     return true;
 }
 
+// As visibleAllShown, but with no cell left on the file's embedded picture:
+// each one shows its thumbnail, or is known to have none.
+bool visibleAllRefined(const ThumbnailGridWidget &grid)
+{
+    if (!visibleAllShown(grid))
+        return false;
+    const QPair<int, int> rows = visibleRows(grid);
+    for (int row = rows.first; row <= rows.second; ++row) {
+        if (grid.loader()->isInterim(grid.model()->pathAt(row)))
+            return false;
+    }
+    return true;
+}
+
+// Cells on screen whose picture is smaller than a thumbnail: the one embedded
+// in the file.
+int embeddedCells(const ThumbnailGridWidget &grid)
+{
+    const QPair<int, int> rows = visibleRows(grid);
+    int count = 0;
+    for (int row = rows.first; row >= 0 && row <= rows.second; ++row) {
+        const QImage image =
+            grid.model()->data(grid.model()->index(row), ThumbnailListModel::ThumbnailRole).value<QImage>();
+        if (!image.isNull() && std::max(image.width(), image.height()) < ThumbnailGridWidget::decodeSide)
+            ++count;
+    }
+    return count;
+}
+
+// The paths of the rows first…last; none when the range starts before row 0.
+QStringList pathsOfRows(const ThumbnailGridWidget &grid, const QPair<int, int> &rows)
+{
+    if (rows.first < 0)
+        return {};
+    return grid.model()->paths().mid(rows.first, rows.second - rows.first + 1);
+}
+
 void clearCache()
 {
     ThumbnailDiskCache().clearAll();
+}
+
+// Makes the disk cache hold a thumbnail of each of `paths`, decoding those
+// that have no entry yet.
+void fillCache(const QStringList &paths)
+{
+    const ThumbnailDiskCache cache(QString(), ThumbnailDiskCache::configuredBudgetBytes());
+    for (const QString &path : paths) {
+        if (!QFile::exists(cache.entryPathFor(path)))
+            cache.store(path, decodeThumbnail(path, ThumbnailGridWidget::decodeSide));
+    }
 }
 
 // Single-thread cost of one cold thumbnail (decode and store) and one warm one
@@ -222,26 +274,41 @@
                        {QStringLiteral("photo"), QStringLiteral("6000x4000")}};
 }
 
-// Runs the event loop until every cell on screen shows a picture and the
-// window has put it on screen; the time of `timer` then, or -1.
-double waitUntilShown(ThumbnailGridWidget &grid, const QElapsedTimer &timer)
+// Runs the event loop until `reached` holds and the window has put what its
+// cells show on screen; the time of `timer` then, or -1 when `timeoutMs`
+// passed first.
+double waitUntilPainted(ThumbnailGridWidget &grid, const QElapsedTimer &timer,
+                        const std::function<bool()> &reached, int timeoutMs)
 {
     double ms = -1;
     bench::ScreenWatch watch(&grid, [&] {
-        if (ms < 0 && visibleAllShown(grid))
+        if (ms < 0 && reached())
             ms = timer.nsecsElapsed() / 1e6;
     });
     bool repaintAsked = false;
     bench::waitFor([&] {
         // Should the last pictures have been painted before the watch began,
         // or by an expose rather than an update, one more update tells.
-        if (!repaintAsked && ms < 0 && visibleAllShown(grid)) {
+        if (!repaintAsked && ms < 0 && reached()) {
             grid.listView()->viewport()->update();
             repaintAsked = true;
         }
         return ms >= 0;
-    });
+    }, timeoutMs);
     return ms;
+}
+
+// The time until every cell on screen shows a picture, if only the one
+// embedded in its file; or -1.
+double waitUntilShown(ThumbnailGridWidget &grid, const QElapsedTimer &timer)
+{
+    return waitUntilPainted(grid, timer, [&] { return visibleAllShown(grid); }, shownTimeoutMs);
+}
+
+// The time until every cell on screen shows its thumbnail; or -1.
+double waitUntilRefined(ThumbnailGridWidget &grid, const QElapsedTimer &timer)
+{
+    return waitUntilPainted(grid, timer, [&] { return visibleAllRefined(grid); }, refinedTimeoutMs);
 }
 
 void setUpGrid(ThumbnailGridWidget &grid, const QStringList &paths)
@@ -252,16 +319,24 @@
     grid.show();
 }
 
+// How far firstScreen lets a grid load before it stops it.
+enum class Until {
+    Shown,   // every cell on screen shows a picture
+    Refined, // every cell on screen shows its thumbnail
+};
+
 // A new 1600 × 1000 grid at 192 px showing `paths` from the top: the time
-// until every cell on screen shows a picture on screen.
+// until every cell on screen shows a picture on screen and, when asked to go
+// on until then, the time until each shows its thumbnail.
 struct Screen
 {
-    double ms = -1;
+    double ms = -1, refinedMs = -1;
     QStringList visible;
-    int embedded = 0; // cells showing the file's embedded picture, not yet refined
-};
-
-Screen firstScreen(const QStringList &paths)
+    QStringList window; // the load window: the visible rows and those around them
+    int embedded = 0; // cells showing the file's embedded picture once all show one
+};
+
+Screen firstScreen(const QStringList &paths, Until until = Until::Shown)
 {
     Screen s;
     ThumbnailGridWidget grid;
@@ -269,24 +344,23 @@
     timer.start();
     setUpGrid(grid, paths);
     s.ms = waitUntilShown(grid, timer);
-    const QPair<int, int> rows = visibleRows(grid);
-    for (int row = rows.first; row >= 0 && row <= rows.second; ++row) {
-        s.visible << grid.model()->pathAt(row);
-        const QImage image =
-            grid.model()->data(grid.model()->index(row), ThumbnailListModel::ThumbnailRole).value<QImage>();
-        if (!image.isNull() && std::max(image.width(), image.height()) < ThumbnailGridWidget::decodeSide)
-            ++s.embedded;
-    }
+    s.visible = pathsOfRows(grid, visibleRows(grid));
+    s.window = pathsOfRows(grid, grid.loadWindow());
+    s.embedded = embeddedCells(grid);
+    if (until == Until::Refined)
+        s.refinedMs = waitUntilRefined(grid, timer);
     grid.stopLoading();
     grid.loaderThreadPool()->waitForDone();
     return s;
 }
 
-// The 5,000 photos with the disk cache cold, then warm.
+// The 5,000 photos with the disk cache cold, then warm. Warm means that every
+// row of the load window has its entry; a cell still showing an embedded
+// picture in the warm run did not come from the cache.
 struct WindowTiming
 {
-    double coldMs = -1, warmMs = -1;
-    int visible = 0;
+    double coldMs = -1, coldRefinedMs = -1, warmMs = -1;
+    int visible = 0, coldEmbedded = 0, warmEmbedded = 0;
 };
 
 const WindowTiming &windowTiming(const BenchContext &ctx)
@@ -297,10 +371,17 @@
     const DataSet set = makeDataSet(ctx.dataDir);
     clearCache();
     WindowTiming r;
-    const Screen cold = firstScreen(set.folder);
+    const Screen cold = firstScreen(set.folder, Until::Refined);
     r.coldMs = cold.ms;
+    r.coldRefinedMs = cold.refinedMs;
     r.visible = int(cold.visible.size());
-    r.warmMs = firstScreen(set.folder).ms;
+    r.coldEmbedded = cold.embedded;
+    // The rows around the screen may not have been refined before the grid
+    // was stopped, and embedded pictures are not cached.
+    fillCache(cold.window);
+    const Screen warm = firstScreen(set.folder);
+    r.warmMs = warm.ms;
+    r.warmEmbedded = warm.embedded;
     result = r;
     return *result;
 }
@@ -329,10 +410,14 @@
 // A folder of 300 camera JPEGs opened with the disk cache cold (the files in
 // the page cache, as for a folder just copied in), and once more with the
 // files out of the page cache too; vipsthumbnail making the visible cells'
-// thumbnails in the same run, for comparison.
+// thumbnails in the same run, for comparison. Each opening is timed until all
+// cells show a picture, and until all show their thumbnail: the latter is the
+// work that vipsthumbnail does as well.
 struct ColdScreen
 {
-    double ms = -1, pageCacheColdMs = -1, vipsMs = -1;
+    double ms = -1, refinedMs = -1;
+    double pageCacheColdMs = -1, pageCacheColdRefinedMs = -1;
+    double vipsMs = -1;
     int visible = 0, embedded = 0, runs = 3;
 };
 
@@ -345,19 +430,23 @@
     const QStringList sources = bench::cameraPhotos(ctx.dataDir);
     readAll(sources);
     ColdScreen r;
-    std::vector<double> times;
+    std::vector<double> times, refinedTimes;
     Screen screen;
     for (int i = 0; i < r.runs; ++i) {
         clearCache();
-        screen = firstScreen(files);
+        screen = firstScreen(files, Until::Refined);
         times.push_back(screen.ms);
+        refinedTimes.push_back(screen.refinedMs);
     }
     r.ms = bench::percentile(times, 0.5);
+    r.refinedMs = bench::percentile(refinedTimes, 0.5);
     r.visible = int(screen.visible.size());
     r.embedded = screen.embedded;
     clearCache();
     evictFromPageCache(sources);
-    r.pageCacheColdMs = firstScreen(files).ms;
+    const Screen pageCacheCold = firstScreen(files, Until::Refined);
+    r.pageCacheColdMs = pageCacheCold.ms;
+    r.pageCacheColdRefinedMs = pageCacheCold.refinedMs;
     clearCache();
 
     QTemporaryDir out;
@@ -507,6 +596,9 @@
     const WindowTiming &w = windowTiming(ctx);
     return BenchResult{w.warmMs, QStringLiteral("ms"),
                        QJsonObject{{QStringLiteral("cold_ms"), w.coldMs},
+                                   {QStringLiteral("cold_refined_ms"), w.coldRefinedMs},
+                                   {QStringLiteral("cold_cells_embedded_picture"), w.coldEmbedded},
+                                   {QStringLiteral("warm_cells_embedded_picture"), w.warmEmbedded},
                                    {QStringLiteral("visible_cells"), w.visible},
                                    {QStringLiteral("target"), 200},
                                    {QStringLiteral("grid"), QStringLiteral("1600x1000 at 192")}}};
@@ -532,22 +624,37 @@
     return BenchResult{j.ms, QStringLiteral("ms"), jumpDetail(j)};
 }};
 
+QJsonObject coldScreenDetail(const ColdScreen &c)
+{
+    QJsonObject detail{{QStringLiteral("first_picture_ms"), c.ms},
+                       {QStringLiteral("refined_ms"), c.refinedMs},
+                       {QStringLiteral("visible_cells"), c.visible},
+                       {QStringLiteral("cells_embedded_picture"), c.embedded},
+                       {QStringLiteral("page_cache_cold_ms"), c.pageCacheColdMs},
+                       {QStringLiteral("page_cache_cold_refined_ms"), c.pageCacheColdRefinedMs},
+                       {QStringLiteral("runs"), c.runs},
+                       {QStringLiteral("photos"), screenFolderSize},
+                       {QStringLiteral("photo"), QStringLiteral("6000x4000 JPEG, 160x120 Exif thumbnail")},
+                       {QStringLiteral("grid"), QStringLiteral("1600x1000 at 192")}};
+    if (c.vipsMs > 0) {
+        detail.insert(QStringLiteral("vipsthumbnail_visible_ms"), c.vipsMs);
+        detail.insert(QStringLiteral("ratio_to_vipsthumbnail"), c.ms / c.vipsMs);
+        if (c.refinedMs > 0)
+            detail.insert(QStringLiteral("refined_ratio_to_vipsthumbnail"), c.refinedMs / c.vipsMs);
+    }
+    return detail;
+}
+
 const BenchRegistration coldFirstScreen{"grid.coldFirstScreen", [](const BenchContext &ctx) {
     const ColdScreen &c = coldScreen(ctx);
-    BenchResult r{c.ms, QStringLiteral("ms"), {}};
+    BenchResult r{c.ms, QStringLiteral("ms"), coldScreenDetail(c)};
     r.detail.insert(QStringLiteral("target"), 300);
-    r.detail.insert(QStringLiteral("visible_cells"), c.visible);
-    r.detail.insert(QStringLiteral("cells_embedded_picture"), c.embedded);
-    r.detail.insert(QStringLiteral("page_cache_cold_ms"), c.pageCacheColdMs);
-    r.detail.insert(QStringLiteral("runs"), c.runs);
-    r.detail.insert(QStringLiteral("photos"), screenFolderSize);
-    r.detail.insert(QStringLiteral("photo"), QStringLiteral("6000x4000 JPEG, 160x120 Exif thumbnail"));
-    r.detail.insert(QStringLiteral("grid"), QStringLiteral("1600x1000 at 192"));
-    if (c.vipsMs > 0) {
-        r.detail.insert(QStringLiteral("vipsthumbnail_visible_ms"), c.vipsMs);
-        r.detail.insert(QStringLiteral("ratio_to_vipsthumbnail"), c.ms / c.vipsMs);
-    }
     return r;
+}};
+
+const BenchRegistration refinedFirstScreen{"grid.refinedFirstScreen", [](const BenchContext &ctx) {
+    const ColdScreen &c = coldScreen(ctx);
+    return BenchResult{c.refinedMs, QStringLiteral("ms"), coldScreenDetail(c)};
 }};
 
 const BenchRegistration staleJobs{"grid.staleJobs", [](const BenchContext &ctx) {
